Pictures in the .xlsx output start at the right spot on the sheet, but their size ignores the page. A figure is shown at whatever size its JPEG file happens to declare, so a reduced picture can come out much larger or smaller than the figure it stands for, covering neighbouring cells or leaving a gap. Pictures should take up the width and height that their area has on the page, at the scale already used for column widths. Where the JPEG's size cannot be read, or the area is empty, keep today's behaviour.

The picture loop in `writeSheet` does half of the placing. It finds the column and row that hold the top left corner of `picture.area`, computes `x_offset` and `y_offset` in screen pixels, and hands the JPEG bytes to `worksheet_insert_image_buffer_opt`. Only `area.left` and `area.top` are used. The right and bottom edges of the area never influence the result, so the figure's extent on the page is lost at this point.

The options start as `lxw_image_options placed{}`, so `x_scale` and `y_scale` are both 0. libxlsxwriter treats that as no scaling and shows the image at its natural size, which is its pixel count divided by the resolution written in the file, or by 96 dpi when the file names none. This is my knowledge of the library and should be confirmed against the linked version, because the arithmetic below depends on it.

The natural size has no fixed relation to the page. `PagePicture` is described as a picture of the page that is cut out and reduced, so its pixel count is generally not that of the area. The natural size would only be right if whoever encodes the JPEG also stored a matching resolution in it. Nothing in this loop checks or enforces that, and the writer already holds the area, which is the reliable source.

Take an area 1200 pixels wide and 900 high on a 300 dpi page, which is 4 by 3 inches. Suppose its JPEG is 600 by 450 pixels and names no resolution. Today the sheet shows it 600 by 450 screen pixels, or 6.25 by 4.6875 inches. The columns under it are converted by `kScreenDpi / dpi`, so the 1200 page pixels beneath the figure take only 384 screen pixels. The picture therefore runs 216 pixels too far to the right.

The new code sets `x_scale` to the area's width in inches divided by the JPEG's own width in inches. In the example that is 4 / 6.25 = 0.64, and the height gives 3 / 4.6875 = 0.64 as well. The library then shows 600 * 0.64 = 384 by 288 screen pixels, which is exactly what 1200 by 900 page pixels come to at 96 / 300. The picture ends where its columns end.

A JPEG that already carries the right resolution must not change. If the same 600 by 450 file says 150 dpi, its natural size is 600 / 150 = 4 inches by 3 inches, and both scales come out as 1. That is why the file's resolution has to enter the calculation. Dividing target pixels by JPEG pixels alone would give 0.64 here too, and the library would then apply the 150 dpi on top and show the figure too small.

So I need the pixel size and the resolution of the JPEG before inserting it. Decoding it with an image class would be the short way, but the only Qt type used here is `QString`, and an image class would probably bring in another Qt module just to learn four numbers. It would also decode every figure for nothing. Both facts sit in the first segments of the file, so a small walk over the segments is enough, and it touches no pixel data.

`jpegSize` checks the opening 0xFFD8 and then steps from segment to segment by the two-byte length. The JFIF segment gives a unit and two densities: unit 1 is per inch, unit 2 is per centimetre and gets multiplied by 2.54, and any other unit states only an aspect ratio, so 96 dpi stays in force. The frame header gives height and then width. Markers 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range but are not frame headers, so they are skipped.

The walk must be safe on damaged bytes. A length below 2 or one that reaches past the end of the data stops it, as does the start of the scan, because a frame header has to come earlier. Each read of a density or a dimension happens only when the segment is long enough to hold it. A zero width or height also counts as unreadable, since it would otherwise become a division by zero in the scale.

When the size is unreadable, or the area has no positive width and height, both scales stay at 0. The call to the library is then the same as today, including whatever error it returns for a bad file, and a failed insertion still makes `writeSheet` return false. I prefer this to refusing the workbook, because a picture with a doubtful header should not cost the user the recognised text around it.

I considered stretching each picture over the exact cells it covers, using the sheet's final column widths and row heights. Rows can probably end up taller than on the page, and then the picture would be distorted vertically. Sizing from the area keeps the figure's page proportions and uses the same conversion as the offsets and the columns. The price is that a figure over enlarged rows may cover slightly fewer of them, which hides no text.

Two scales are kept instead of one shared value. Reduction rounds the pixel counts, so width and height can differ slightly in ratio, and a file may state different densities for the two directions. Computing each axis from its own edge pair makes the result match the area in both. The scales are doubles, so they lose nothing to integer division, while the offsets keep their truncating integer arithmetic and therefore their present values.

The conversion from page pixels to screen pixels now serves the column widths and both offsets, so I give it one small function, `screenPixels`. The column call keeps its `std::max(1, ...)`, and 450 at 300 dpi still gives 144. The picture code moves into `insertPicture`, which returns an `lxw_error` in the same way as `writeCell` does, and the loop in `writeSheet` shrinks to a check of that result. The comments about the screen resolution and the pictures need to mention size as well.

A test should write one sheet at 300 dpi with the 600 by 450 JPEG over the 1200 by 900 area and check that the drawing's extent is 384 by 288 pixels, while its starting cell and offsets are as before. The same file marked 150 dpi should give the same extent, and so should one marked in dots per centimetre within rounding. An empty area should leave the natural size. Callers need no change, since the signature of `WriteXlsxWorkbook` stays as it is.

@@ -2,7 +2,8 @@
  * Turns page grids into an .xlsx workbook with libxlsxwriter, one worksheet per grid. The entry
  * point refuses oversized grids, creates every cell format up front, then fills the sheets in
  * order until one fails. Each sheet gets its column and row sizes first, then merged ranges, cells
- * and pictures. The formats belong to the workbook and are shared by its sheets through the index
+ * and pictures, which are scaled to the size their area has on the page. The formats belong to
+ * the workbook and are shared by its sheets through the index
  * stored in each cell. The file is built under a temporary name and renamed only when writing and
  * closing have both succeeded.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace varnel::writers {
 
@@ -23,8 +26,14 @@
 constexpr char kDefaultFace[] = "ＭＳ Ｐゴシック";
 // Divides both font heights and row heights, so a font height of 220 becomes 11 points.
 constexpr double kTwipsPerPoint = 20.0;
-// Column widths go from page pixels to the spreadsheet's screen pixels.
+// Column widths and picture offsets go from page pixels to the spreadsheet's screen pixels. It is
+// also the resolution of a picture that names none.
 constexpr int kScreenDpi = 96;
+constexpr double kCentimetresPerInch = 2.54;
+// The JPEG markers that matter for a picture's size.
+constexpr unsigned kJpegStart = 0xFFD8;
+constexpr unsigned kJpegJfif = 0xFFE0;
+constexpr unsigned kJpegScan = 0xFFDA;
 constexpr std::int16_t kStackedText = 270;  // rotation that stacks the characters top to bottom
 // The second section is for negative numbers and puts the minus after the sign: -1234 shows as
 // ¥-1,234.
@@ -94,6 +103,71 @@
     return LXW_NO_ERROR;
 }
 
+// The division drops fractions.
+int screenPixels(int pagePixels, int dpi) { return pagePixels * kScreenDpi / dpi; }
+
+// What a JPEG file says about its own size.
+struct JpegSize {
+    int width = 0, height = 0;  // pixels
+    double dpiX = kScreenDpi, dpiY = kScreenDpi;
+};
+
+// The frame header at the top of the file holds the size in pixels, and the JFIF segment before it
+// the resolution. Gives nothing when the file is damaged before its frame header.
+std::optional<JpegSize> jpegSize(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[i])); };
+    const auto wordAt = [&byteAt](std::size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (jpeg.size() < 2 || wordAt(0) != kJpegStart) return std::nullopt;
+    JpegSize size;
+    // Each segment is a two-byte marker, a two-byte length that counts itself, and the data.
+    for (std::size_t at = 2; at + 4 <= jpeg.size(); at += 2 + wordAt(at + 2)) {
+        const unsigned marker = wordAt(at);
+        const std::size_t length = wordAt(at + 2);
+        const std::size_t data = at + 4;
+        if (marker == kJpegScan || length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+        if (marker == kJpegJfif && length >= 14 && jpeg.substr(data, 4) == "JFIF") {
+            // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the aspect ratio.
+            const unsigned unit = byteAt(data + 7);
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0.0;
+            const double x = wordAt(data + 8) * perInch, y = wordAt(data + 10) * perInch;
+            if (x > 0) size.dpiX = x;
+            if (y > 0) size.dpiY = y;
+        }
+        // 0xFFC4, 0xFFC8 and 0xFFCC lie among the frame headers but are none.
+        const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+        if (frame && length >= 7) {
+            size.height = static_cast<int>(wordAt(data + 1));
+            size.width = static_cast<int>(wordAt(data + 3));
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture sits in the cell holding its top left corner, moved by the rest in screen pixels,
+// and takes the size of its area on the page.
+lxw_error insertPicture(lxw_worksheet* sheet, const SheetGrid& grid, const rtf::PagePicture& picture, int dpi) {
+    const auto& area = picture.area;
+    const int column = EdgeBefore(grid.columnEdges, area.left);
+    const int row = EdgeBefore(grid.rowEdges, area.top);
+    lxw_image_options placed{};
+    // With the column edge at 300 and the picture at 450, 300 dpi gives an offset of 150 * 96 /
+    // 300 = 48 pixels.
+    placed.x_offset = screenPixels(area.left - grid.columnEdges[static_cast<std::size_t>(column)], dpi);
+    placed.y_offset = screenPixels(area.top - grid.rowEdges[static_cast<std::size_t>(row)], dpi);
+    // The scales are inches on the page over the picture's own inches: 1200 pixels at 300 dpi over
+    // 600 at 96 give 4 / 6.25 = 0.64. Left at 0 they mean the picture's own size.
+    const std::optional<JpegSize> size = jpegSize(picture.jpeg);
+    if (size && area.right > area.left && area.bottom > area.top) {
+        placed.x_scale = static_cast<double>(area.right - area.left) / dpi / (size->width / size->dpiX);
+        placed.y_scale = static_cast<double>(area.bottom - area.top) / dpi / (size->height / size->dpiY);
+    }
+    return worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                             reinterpret_cast<const unsigned char*>(picture.jpeg.data()),
+                                             picture.jpeg.size(), &placed);
+}
+
 bool writeSheet(lxw_workbook* book, const WorkbookSheet& page, const std::string& name,
                 const std::vector<lxw_format*>& formats, bool numbers) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
@@ -112,7 +186,7 @@
     // fractions, so narrow columns are raised to 1.
     for (int c = 0; c < grid.columns(); ++c)
         worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                    static_cast<std::uint32_t>(std::max(1, widths[static_cast<std::size_t>(c)] * kScreenDpi / dpi)),
+                                    static_cast<std::uint32_t>(std::max(1, screenPixels(widths[static_cast<std::size_t>(c)], dpi))),
                                     nullptr);
     // Row heights are in twips, not page pixels, so the resolution plays no part: 300 twips give
     // 15 points.
@@ -135,22 +209,8 @@
     // Cells after the ranges, so that a range's first cell keeps its text.
     for (const SheetCell& c : grid.cells)
         if (writeCell(sheet, grid, c, formatOf(c), numbers) != LXW_NO_ERROR) return false;
-    // Pictures sit in the cell holding their top left corner, moved by the rest in screen pixels.
-    for (const rtf::PagePicture& picture : page.pictures) {
-        const int column = EdgeBefore(grid.columnEdges, picture.area.left);
-        const int row = EdgeBefore(grid.rowEdges, picture.area.top);
-        lxw_image_options placed{};
-        // With the column edge at 300 and the picture at 450, 300 dpi gives an offset of 150 * 96
-        // / 300 = 48 pixels.
-        placed.x_offset = static_cast<std::int32_t>(
-            (picture.area.left - grid.columnEdges[static_cast<std::size_t>(column)]) * kScreenDpi / dpi);
-        placed.y_offset =
-            static_cast<std::int32_t>((picture.area.top - grid.rowEdges[static_cast<std::size_t>(row)]) * kScreenDpi / dpi);
-        if (worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                              reinterpret_cast<const unsigned char*>(picture.jpeg.data()),
-                                              picture.jpeg.size(), &placed) != LXW_NO_ERROR)
-            return false;
-    }
+    for (const rtf::PagePicture& picture : page.pictures)
+        if (insertPicture(sheet, grid, picture, dpi) != LXW_NO_ERROR) return false;
     return true;
 }
 
